During a long task the progress window shows a message and a bar, but says nothing about how long the rest will take. A user in front of a slow bar cannot tell whether to wait or come back later. Show an approximate remaining time in French under the bar, based on the pace of the current run. It should count down between position changes, and start measuring again when the maximum changes or the position goes back. Show no estimate for a busy bar, in the first seconds, once an estimate has run out, or after a cancel.

The window gives the user one piece of information about progress, the value of m_bar. setMaximum() sets the range and setPosition() sets a clamped value, and neither of them looks at time. The layout places m_message, m_bar and m_cancel one under the other, so there is no place where a duration could appear. For a task of several minutes, the user has to watch the bar and guess its speed.

The data needed for an estimate already passes through this class. start() marks the beginning of a task, setPosition() reports each advance, setMaximum() gives the total, and finish() marks the end. If a clock starts in start() and is read at each advance, the pace is the elapsed time divided by the positions covered. The remaining time is that pace multiplied by the positions still to go. No caller has to do anything for this.

I put the measuring and the display together in RemainingTime, a small QLabel subclass in the anonymous namespace. It is a child of the window and sits in the layout just after m_bar. The alternative is a group of new members in ProgressWindow itself: a clock, a timer, two positions and a maximum. That would spread the bookkeeping over the setters and widen the class declaration for something that other files never use. With the subclass, the window only calls begin(), follow() and end(), and it finds the label through its object name, as a Qt child.

Threads matter here, because the setters may be called from a worker. The calls to follow() therefore sit inside the lambdas that onGuiThread already runs on the window's thread, next to the calls on m_bar. start() and finish() call show() and hide(), so they already belong to the user-interface thread and can call the label directly. The clock and the positions are thus read and written on one thread, and no lock is needed.

An estimate taken too early is worse than none. After one fast item, the computed time can jump from seconds to minutes and back. I therefore keep the label empty until the last advance happened at least 3000 ms after the measure began. Tasks shorter than that never show an estimate, which also suits them, since nobody needs a forecast for two seconds of work.

Take a maximum of 100 and a task that starts at position 0. Today, when it reaches 10 after 4000 ms, the bar shows 10 and nothing else changes. With the new code, the remaining time is 4000 * 90 / 10, which is 36000 ms, so the label reads "Temps restant : environ 40 s". If the same task reaches 5 after 2000 ms, the label is still empty at that moment, because 2000 is below the threshold. With a maximum of 1000 and position 10 after 4000 ms, the result is 396000 ms, and the label reads "Temps restant : environ 7 min".

Those texts are rounded up on purpose. Up to 55 seconds the value moves in steps of five, then it is given in whole minutes, and from an hour on in hours and minutes. A figure exact to the second would suggest a precision that the calculation does not have, and it would flicker at every advance. Rounding up also means that the window tends to promise slightly too much waiting instead of too little.

Between two advances the estimate has to keep moving, otherwise a slow item leaves an old figure on the window. A QBasicTimer fires each second while a task runs, and refresh() subtracts the time since the last advance. In the first example, ten seconds without an advance bring 36 seconds down to 26, shown as 30 s. A worker task gets these ticks if an event loop runs meanwhile, and a task on the user-interface thread gets them when setPosition() pumps events.

If an item takes longer than the whole remaining estimate, the subtraction reaches zero or less. Holding the label at "5 s" while nothing moves would be false, and a negative time makes no sense. In that case refresh() clears the label, and the next advance computes a new estimate from the slower pace. An empty line is the honest answer once the forecast has proved wrong.

Tasks with several phases need care. The year change sets a caption, a maximum and a position on the window, and probably does so again for each report it receives. Restarting the clock on each call to setMaximum() would then keep the label empty for ever. follow() therefore compares the new maximum with the one it remembers and starts a new measure only when they differ. It does the same when the position goes back, because that means another pass whose pace is unknown.

Two states of the bar need attention. With a maximum of 0 the bar is busy and has no position, so the position is never below the maximum and the label stays empty. When the new range no longer contains the current value, QProgressBar resets itself and reports a value just below its minimum. The label takes the larger of the minimum and the value, so that this reset does not count as one extra position covered.

Cancelling also ends the estimate. After the user has asked the task to stop, a text announcing several more minutes contradicts the request. cancel() therefore stops the measure the first time it takes effect, before it emits cancelRequested. It goes through onGuiThread, since a cancel may come from another thread, and the lambda checks cancelled() again in case start() has reset the flag before a queued call runs. Later positions of the cancelled task do not bring the text back, because follow() returns when the clock is invalid. cancelRequested itself is still emitted once, under the same condition.

The visible cost is one more text line in the window, which is blank for short tasks. I give the label a minimum height of one line, so that the Annuler button does not move when the first estimate appears. One limit remains: a task that resumes and jumps at once to a high position makes the pace look too fast, because the jump counts as work done. The callers I know of count from the beginning or advance with step(), so this is probably rare, and a special rule for it would be a guess.

A test should pin down the empty cases first: no text right after start(), none with a maximum of 0, and none after cancel() or finish(). It can then advance the position after a little more than three seconds and expect a text that starts with "Temps restant". Setting the same maximum again should keep that text, while another maximum or a lower position should clear it. The test should compare the prefix and not the exact figure, since the figure depends on real time.

@@ -8,7 +8,9 @@
 #include "platform/ui/ProgressWindow.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,120 @@
 namespace tlm::ui {
 
 namespace {
+// A pace is trusted only once it rests on this much work, in milliseconds.
+constexpr qint64 kMinMeasured = 3000;
+
+// Words a remaining time, rounded up: steps of 5 seconds up to 55, then whole minutes.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("Temps restant : environ %1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Temps restant : environ %1 min").arg(minutes);
+    return QStringLiteral("Temps restant : environ %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar that estimates the remaining time from the pace of the running task. It
+// is empty while there is nothing reliable to say. Used on the window's thread only.
+class RemainingTime : public QLabel
+{
+public:
+    RemainingTime(const QProgressBar *bar, QWidget *parent) : QLabel(parent), m_bar(bar)
+    {
+        setObjectName(QStringLiteral("lblTempsRestant"));
+        setAlignment(Qt::AlignHCenter);
+        // Keeps its height while empty, so the button does not move when a text appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // A task starts: measures from the bar's current position.
+    void begin()
+    {
+        measureAgain();
+        clear();
+        m_tick.start(1000, this);
+    }
+
+    // The task is over or asked to stop: no estimate until the next begin().
+    void end()
+    {
+        m_tick.stop();
+        m_clock.invalidate();
+        clear();
+    }
+
+    // The bar has a new range or position.
+    void follow()
+    {
+        if (!m_clock.isValid())
+            return;
+        const int position = barPosition();
+        if (m_bar->maximum() != m_maximum || position < m_position) {
+            // Another phase of the task: the pace measured so far says nothing about it.
+            measureAgain();
+        } else if (position > m_position) {
+            m_position = position;
+            m_reached = m_clock.elapsed();
+        }
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // A bar that was reset reports a value below its minimum.
+    int barPosition() const { return qMax(m_bar->minimum(), m_bar->value()); }
+
+    void measureAgain()
+    {
+        m_maximum = m_bar->maximum();
+        m_first = m_position = barPosition();
+        m_reached = 0;
+        m_clock.start();
+    }
+
+    void refresh()
+    {
+        if (m_position == m_first || m_position >= m_maximum || m_reached < kMinMeasured) {
+            clear();
+            return;
+        }
+        const qint64 atLastAdvance = m_reached * (m_maximum - m_position) / (m_position - m_first);
+        const qint64 left = atLastAdvance - (m_clock.elapsed() - m_reached);
+        // An estimate that has run out was wrong; the next advance gives a new one.
+        if (left > 0)
+            setText(remainingText(left));
+        else
+            clear();
+    }
+
+    const QProgressBar *m_bar;
+    QBasicTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_reached = 0; // m_clock's reading at the last advance
+    int m_first = 0;      // position where the measure began
+    int m_position = 0;
+    int m_maximum = 0;
+};
+
+// The window's remaining time line, which its constructor creates.
+RemainingTime *remainingTime(const QDialog *window)
+{
+    return static_cast<RemainingTime *>(
+        window->findChild<QLabel *>(QStringLiteral("lblTempsRestant")));
+}
+
 // Runs f on the window's thread (at once when already there).
 template <typename F>
 void onGuiThread(QObject *target, F f)
@@ -52,6 +168,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addWidget(m_bar);
+    layout->addWidget(new RemainingTime(m_bar, this));
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     setMinimumWidth(380);
     connect(m_cancel, &QPushButton::clicked, this, &ProgressWindow::cancel);
@@ -78,7 +195,10 @@
 
 void ProgressWindow::setMaximum(int maximum)
 {
-    onGuiThread(this, [this, maximum] { m_bar->setRange(0, maximum); });
+    onGuiThread(this, [this, maximum] {
+        m_bar->setRange(0, maximum);
+        remainingTime(this)->follow();
+    });
 }
 
 int ProgressWindow::maximum() const
@@ -92,6 +212,7 @@
         // Clamped to the range: with maximum 100, 130 shows 100 and -5 shows 0; events are then
         // pumped so a task running on the GUI thread still repaints.
         m_bar->setValue(qBound(m_bar->minimum(), position, m_bar->maximum()));
+        remainingTime(this)->follow();
         if (QThread::currentThread() == thread() && isVisible())
             processEvents();
     });
@@ -117,8 +238,15 @@
 void ProgressWindow::cancel()
 {
     // The flag makes cancelRequested fire at most once until start() resets it.
-    if (!m_cancelled.exchange(true))
+    if (!m_cancelled.exchange(true)) {
+        // A task asked to stop will not run to its end, so its estimate goes. The flag is read
+        // again because start() may have reset it before a queued call runs.
+        onGuiThread(this, [this] {
+            if (cancelled())
+                remainingTime(this)->end();
+        });
         emit cancelRequested();
+    }
 }
 
 void ProgressWindow::start()
@@ -127,6 +255,7 @@
     // GUI-thread call.
     m_cancelled = false;
     m_finishing = false;
+    remainingTime(this)->begin();
     show();
     raise();
     processEvents();
@@ -137,6 +266,7 @@
     // Set before hide so a later close() is accepted by closeEvent.
     m_finishing = true;
     hide();
+    remainingTime(this)->end();
 }
 
 void ProgressWindow::processEvents()
